An observer can ask for one exact notification name or, by leaving the name out, for every notification. There is nothing in between. Code that wants a family of related names must register once per name, or take everything and sort it out in its own callback.

Let an observer's name contain `*`, standing for any run of characters, including none, at any position and more than once. A name made only of `*` should behave like an absent name. Names without `*` must keep matching exactly, and a `*` in a posted name stays an ordinary character.

The name filter today is a single comparison inside the loop in `post`. If the entry has a name and that name differs from `notification.name`, the entry is skipped. So an observer has two choices: a complete name that must be equal, or no name at all, which lets every notification through. The sender filter sits beside it and does not help to select names.

That leaves a gap for code that follows a group of related names. It can hold one token or registration per name, and then has to be extended whenever a name joins the group. Otherwise it registers without a name and compares strings in its own callback, so it is called for every notification that passes its sender filter. Selecting notifications is the centre's own job, so the wider filter belongs here.

The name parameter is already an optional string, and that string can carry a pattern without any change to a signature. I choose `*` because it is the usual sign for "any run of characters". A separate method for prefixes would need a new declaration and would cover only one shape of family. A full regular expression would give a meaning to the dot, which is a likely character in notification names, and would change what plain names match.

The matching goes into a small function, `matchesFilter`. When the filter has no `*`, it returns plain equality, so an observer registered for "A" accepts "A" and nothing else, as now. An empty name also takes that path and still matches only an empty posted name. When there is a `*`, the text before the first one must start the posted name and the text after the last one must end it. Any pieces between two wildcards must then appear in order in what is left.

Take an observer registered for "provider.*" and a post named "provider.changed". Today the two strings are unequal, so the entry is skipped. With the new matching, the prefix is "provider.", which has 9 characters, and the suffix is empty. The posted name has 16 characters and begins with that prefix, so the observer is called. A post named "provider" has only 8 characters, fewer than the prefix, and is rejected before any substring is taken.

The two anchored ends must not share characters, which is easy to get wrong. For the filter "a*a" and the posted name "a", both a prefix test and a suffix test would succeed on the same single letter. Comparing lengths first settles it: prefix and suffix need 2 characters together, the name has 1, and the answer is no. The same comparison keeps the subtraction that locates the suffix from wrapping around.

For the middle pieces I take the leftmost place each time. That is enough without backtracking, because an earlier place leaves at least as much text for the pieces that follow. With "a*b*c" and "abc", the ends take "a" and "c", the remaining text is "b", and the one middle piece is found at position 0. With "x*ab*b" and "xab", the remaining text is "a", the piece "ab" is not in it, and the match fails, which is right because the final "b" is already used by the suffix.

I also tidy the name once, when the observer is added. Adjacent wildcards mean the same as one, so "a**b" is stored as "a*b", and a name made only of wildcards is stored as absent. The matcher would give the right answer without this step, but it spares each post some empty searches, and it makes "*" literally the same filter as no name. This happens before `addObserver` takes the list mutex, like the rest of the entry's setup.

Matching in `post` does run under the list mutex, so its cost deserves some thought. A filter without a wildcard costs one scan for `*` and one comparison. A filter with wildcards adds a few short substring searches, and notification names are probably short. I also test the sender first, since that is a pointer comparison and can rule out an entry before any string work. Both tests have no side effects, so their order does not affect which observers are selected, and the matching entries are still collected in list order.

There is one compatibility point. An observer already registered under a name that contains `*` still gets the posts it gets now, because a wildcard also matches a literal `*`, but it will get others as well. Names used as identifiers rarely contain that character, though the constants passed to `observe` on the default centre should be checked for it. I do not add an escape, because it would give a second character a special meaning and so affect more existing names.

Only the observer's side is a pattern. A notification posted as "A*" carries that text as its name, so an observer of "AB" does not receive it, while an observer of "A*" does. Someone may reasonably expect matching to work in both directions, so I state the rule at the `post` overload that takes a name. The description at the top of the file also has to mention `*`, since it says that observers are selected by name and sender.

Tests should cover a wildcard at the start, in the middle and at the end, two wildcards with a piece between them, and a wildcard that stands for nothing, such as "A*" receiving "A". They should also pin down the rejections: "a*a" against "a", "x*ab*b" against "xab", and pieces that occur in the wrong order. A name of "*" or "**" should receive whatever an absent name receives, including an empty posted name. One case should combine a wildcard with a sender, to show that both conditions still have to hold, and one should post a name containing `*` to an observer with a plain name.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of observers, each a shared entry holding its filter, callback, active flag and
  * running lock, and delivers each posted notification to the observers whose name and sender
- * match. Posting copies the matching entries while holding the list mutex and calls them after
+ * match. An observer's name may contain '*' for any run of characters, so that one observer can
+ * follow a family of names.
+ *
+ * Posting copies the matching entries while holding the list mutex and calls them after
  * releasing it, so observers may add or remove observers. Removal takes the entry out of the list,
  * clears its flag, then waits on its running lock. A Registration holds one token and removes that
  * observer on destruction or reset.
@@ -9,8 +12,63 @@
 #include "quorvel/platform/notification_center.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::platform {
+
+namespace {
+
+// In an observer's name, stands for any run of characters, including none.
+constexpr char kWildcard = '*';
+
+// Prepares the name an observer registers with. Adjacent wildcards mean the same as one, so they
+// are merged. A name made only of wildcards accepts every notification, which is what an absent
+// name already says, so it becomes one.
+std::optional<std::string> normalizedFilter(std::optional<std::string> name) {
+  if (!name) return std::nullopt;
+  std::string merged;
+  merged.reserve(name->size());
+  for (const char c : *name) {
+    if (c == kWildcard && !merged.empty() && merged.back() == kWildcard) continue;
+    merged.push_back(c);
+  }
+  if (merged.size() == 1 && merged.front() == kWildcard) return std::nullopt;
+  return merged;
+}
+
+// Whether the whole of `name` fits `filter`. Without a wildcard this is plain equality.
+bool matchesFilter(std::string_view filter, std::string_view name) {
+  const std::size_t first = filter.find(kWildcard);
+  if (first == std::string_view::npos) return filter == name;
+  const std::size_t last = filter.rfind(kWildcard);
+
+  // The text before the first wildcard and after the last one is tied to the ends of the name.
+  // The length check keeps the two from sharing characters ("a*a" does not match "a").
+  const std::string_view prefix = filter.substr(0, first);
+  const std::string_view suffix = filter.substr(last + 1);
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+
+  // The pieces between wildcards must follow in order. Taking the leftmost place for each one
+  // leaves the most room for those after it, so there is no need to go back.
+  std::string_view rest =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  std::size_t begin = first + 1;
+  while (begin <= last) {
+    const std::size_t end = filter.find(kWildcard, begin);
+    const std::string_view piece = filter.substr(begin, end - begin);
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 NotificationCenter::Registration::Registration(Registration&& other) noexcept
     : center_(other.center_), token_(other.token_) {
@@ -52,7 +110,8 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::optional<std::string> name,
                                                           const void* sender, Observer observer) {
   auto entry = std::make_shared<Entry>();
-  entry->name = std::move(name);
+  // Done once here, so that a post only has to match.
+  entry->name = normalizedFilter(std::move(name));
   entry->sender = sender;
   entry->observer = std::move(observer);
   std::lock_guard lock(mutex_);
@@ -91,8 +150,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-      if (e->name && *e->name != notification.name) continue;
+      // The sender goes first: it is a pointer comparison, while the name may need a search.
       if (e->sender != nullptr && e->sender != notification.sender) continue;
+      if (e->name && !matchesFilter(*e->name, notification.name)) continue;
       matching.push_back(e);
     }
   }
@@ -104,6 +164,7 @@
   }
 }
 
+// The posted name is taken literally: '*' is a wildcard only in an observer's name.
 void NotificationCenter::post(std::string name, const void* sender, UserInfo userInfo) {
   post(Notification{std::move(name), sender, std::move(userInfo)});
 }
